The messages shown when a part is retired or reactivated are vague, and two have language mistakes ("no es válido", "está operación"). None says which part it concerns. A failure does not say whether anything was saved. The question about a retired parent does not explain what Cancel does, so people answer blindly. Reword them in correct Spanish: name the part or parent as the tree shows it, say that nothing was saved after a failure and where the reason is, explain both answers, and tell people what to select when the selection is refused. Keep identifiers, buttons and default answer.

The two commands that change the state of a part speak to the person in seven places, counting the question, and all of those texts are weak. The refusal for an unsuitable selection reads "La parte del equipo no es válido para esta operación" when retiring, where the adjective should be "válida". When reactivating, the same sentence ends in "está operación", where the accent turns "this" into "is". These are small mistakes, but they sit in warnings that a person reads at the moment something has gone wrong.

The refusal also hides its cause. The condition is `parte.isEmpty() || parte == ClaveRaiz`, so it fires for an empty key and for the root of the tree, and for nothing else. The present sentence calls the selection a part of the equipment and says that it is not valid, although in the case of the root the real point is that the root is not a part at all. The person is not told what to select instead.

The failures have a different gap. After `Update_Partes` answers false, the transaction is rolled back, the error text goes to `Sistema->Detallar`, and the warning says only "Error al dar de baja la parte del equipo" or "Error al reactivar la parte del equipo". When `RegistrarCambio` answers false, the warning is the bare `UltimoErrorDatos()`. Neither warning says which part was meant or that everything was taken back. That last fact matters, because the operation reaches every part below the chosen one, and a person can reasonably fear a plan that is half retired.

The question in `ReactivarPadre` is the worst of them. "Se reactivará la parte y la subparte seleccionada" is a statement, not a question, and it appears with Accept and Cancel. Any answer other than `Aceptar` only returns before the UPDATE of the parent. The function is declared `void`, so its caller does not learn the answer, and the reactivation of the selected part goes ahead in both cases. Someone who presses Cancel in order to stop the whole operation gets something else, and the text gives no hint of it.

I could make Cancel stop the reactivation, which is what the button suggests. That would change what the command does to the data, and it would need an answer from a function that the header declares without one. The need here is that the person understands the choice, so I keep the behaviour and describe it. The question says that the selected part depends on a retired one, asks whether to reactivate that one too, and then states the result of each button.

To name a part I use its text in the tree, since that is what the person has just clicked on. A query for the description would add a statement to each of these paths, and in the failure paths it would run just after a rollback. `TreeView` already offers `Contains` and `Item`, and its nodes offer `Text`. `Item` raises an error for an unknown key, so `NombreDeParte` asks `Contains` first and falls back to the key itself. It also falls back when the node has an empty text, so the quotation marks never stand around nothing.

That fallback matters mostly for the parent. The selected part's key comes from `TomarParte`, so its node is in the tree. The parent's key is handed to `ReactivarPadre` by its caller, which probably reads it from the database, and another user may have moved the part since this tree was loaded. In that case the question shows the parent's key rather than failing with a missing node inside an open transaction.

The wording goes into small functions in the unnamed namespace, next to `CambioDeEstado`, because retiring and reactivating need the same sentences with a different verb. Writing them out in each command is how the two refusals came to differ by a wrong accent. The verb is passed in as "dar de baja" or "reactivar", and both fit after "no se puede" and after "desea". `SeleccionNoValida` needs only the key: an empty one gets its own sentence, and any other refused key is the root.

Take a part whose node reads "Motor" and whose retirement fails in `Update_Partes`. Today the warning is "Error al dar de baja la parte del equipo". With the new text it begins "No se pudo dar de baja la parte «Motor».", goes on with "No se guardó ningún cambio, tampoco en sus subpartes.", and ends with "Los detalles indican el motivo." If `RegistrarCambio` refuses instead, the first two sentences are the same and the last one is replaced by whatever `UltimoErrorDatos()` gives, so the reason that the person gets today is still there, after the context.

Now take the same "Motor" under a retired parent shown as "Tren motriz". The present question names neither. The new one opens with "La parte seleccionada depende de «Tren motriz», que está dada de baja." and asks "¿Desea reactivar también «Tren motriz»?". For Accept it adds that the parts above the parent and its other subparts stay as they are, because the UPDATE that follows touches one `Tep_ID` only. For Cancel it says that the selected part still comes back with all its subparts and that the parent stays retired.

What surrounds the texts does not move. The identifiers 7500008 to 7500010, 7500012 to 7500014 and 7500045 stay with their messages, `estilo` still makes Cancel the default button, and the rollback still comes before each failure warning. The name is looked up while the warning is being prepared, in branches that return without rebuilding the tree, so the selected node is still there to be read. Line breaks are "\r\n", as the component's error reports for the service editor already write them.

A test should pin down the refusal for the root in both commands, including the verb and the identifier. It should also make `Update_Partes` and `RegistrarCambio` fail for a named part, and check that the part's tree text and the sentence about nothing being saved appear, with the registration's own reason at the end in the second case. For the question, one case should use a parent that the tree holds and another a parent that it does not, expecting the key there. Any check that compares the old sentences literally has to follow the new wording, since the texts are the purpose of this work.

@@ -26,6 +26,47 @@
     }
     sql += "   Es_Cve_Estado = '" + estado + "' ";
     return sql;
+}
+
+// What a part is called in messages: its text in the tree, or its key where the tree has no text for it.
+QString NombreDeParte(const comunesQVX::TreeView &arbol, const QString &clave)
+{
+    const QString texto = arbol.Contains(clave) ? arbol.Item(clave)->Text() : QString();
+    return "«" + (texto.isEmpty() ? clave : texto) + "»";
+}
+
+// Why a selection is refused. parte: its key, which is empty or the root's; accion: what was to be done, as a verb.
+QString SeleccionNoValida(const QString &parte, const QString &accion)
+{
+    QString texto;
+    if (parte.isEmpty())
+        texto = "La selección no corresponde a ninguna parte del equipo";
+    else
+        texto = "La raíz del árbol no es una parte del equipo";
+    texto += " y no se puede " + accion + ".\r\n";
+    texto += "Seleccione en el árbol la parte que desea " + accion + ".";
+    return texto;
+}
+
+// What is told of a change of state that was taken back.
+QString NadaGuardado(const QString &accion, const QString &nombre, const QString &motivo)
+{
+    QString texto = "No se pudo " + accion + " la parte " + nombre + ".\r\n";
+    texto += "No se guardó ningún cambio, tampoco en sus subpartes.\r\n\r\n";
+    texto += motivo;
+    return texto;
+}
+
+// Says what either answer does: Cancel does not stop the reactivation of the selected part.
+QString PreguntaPorPadre(const QString &nombre)
+{
+    QString texto = "La parte seleccionada depende de " + nombre + ", que está dada de baja.\r\n";
+    texto += "¿Desea reactivar también " + nombre + "?\r\n\r\n";
+    texto += "Aceptar: se reactivan " + nombre + " y la parte seleccionada con todas sus subpartes. ";
+    texto += "Las partes por encima de " + nombre + " y sus demás subpartes quedan como están.\r\n";
+    texto += "Cancelar: se reactiva la parte seleccionada con todas sus subpartes; ";
+    texto += nombre + " sigue dada de baja.";
+    return texto;
 }
 
 } // namespace
@@ -74,7 +115,7 @@
         const QString parte = TomarParte();
         const QString tipoEquipo = ui->txtTipoEquipo->Text();
         if (parte.isEmpty() || parte == ClaveRaiz) {
-            Advertir("La parte del equipo no es válido para esta operación", 7500008);
+            Advertir(SeleccionNoValida(parte, "dar de baja"), 7500008);
             return;
         }
         // Run for no use of its rows.
@@ -86,12 +127,14 @@
         if (!Update_Partes(tipoEquipo, parte, "BA")) {
             Sistema->Conexion().RollbackTrans();
             Sistema->Detallar(textoError);
-            Advertir("Error al dar de baja la parte del equipo", 7500009);
+            const QString nombre = NombreDeParte(*ui->tvPartes, parte);
+            Advertir(NadaGuardado("dar de baja", nombre, "Los detalles indican el motivo."), 7500009);
             return;
         }
         if (!Utilerias->RegistrarCambio("Tipo_Equipo_Parte", {parte, tipoEquipo})) {
             Sistema->Conexion().RollbackTrans();
-            Advertir(Utilerias->UltimoErrorDatos(), 7500010);
+            const QString nombre = NombreDeParte(*ui->tvPartes, parte);
+            Advertir(NadaGuardado("dar de baja", nombre, Utilerias->UltimoErrorDatos()), 7500010);
             return;
         }
         Sistema->Conexion().CommitTrans();
@@ -112,7 +155,7 @@
         const QString parte = TomarParte();
         const QString tipoEquipo = ui->txtTipoEquipo->Text();
         if (parte.isEmpty() || parte == ClaveRaiz) {
-            Advertir("La parte del equipo no es válido para está operación", 7500012);
+            Advertir(SeleccionNoValida(parte, "reactivar"), 7500012);
             return;
         }
         const QString padre = GetPartePadre(tipoEquipo, parte);
@@ -137,12 +180,14 @@
         if (!Update_Partes(tipoEquipo, parte, "AC")) {
             Sistema->Conexion().RollbackTrans();
             Sistema->Detallar(textoError);
-            Advertir("Error al reactivar la parte del equipo", 7500013);
+            const QString nombre = NombreDeParte(*ui->tvPartes, parte);
+            Advertir(NadaGuardado("reactivar", nombre, "Los detalles indican el motivo."), 7500013);
             return;
         }
         if (!Utilerias->RegistrarCambio("Tipo_Equipo_Parte", {parte, tipoEquipo})) {
             Sistema->Conexion().RollbackTrans();
-            Advertir(Utilerias->UltimoErrorDatos(), 7500014);
+            const QString nombre = NombreDeParte(*ui->tvPartes, parte);
+            Advertir(NadaGuardado("reactivar", nombre, Utilerias->UltimoErrorDatos()), 7500014);
             return;
         }
         Sistema->Conexion().CommitTrans();
@@ -159,7 +204,8 @@
                               const QString &fecha)
 {
     constexpr int estilo = qvx::mensaje::AceptarCancelar + qvx::mensaje::Informacion + qvx::mensaje::SegundoBoton;
-    if (Preguntar("Se reactivará la parte y la subparte seleccionada", estilo, 7500045) != qvx::mensaje::Aceptar)
+    const QString pregunta = PreguntaPorPadre(NombreDeParte(*ui->tvPartes, padre));
+    if (Preguntar(pregunta, estilo, 7500045) != qvx::mensaje::Aceptar)
         return;
     strSQL = CambioDeEstado(operador, fecha, "AC");
     strSQL += "WHERE Tep_ID = '" + padre + "' AND Te_Cve_Tipo_Equipo = '" + tipoEquipo + "' ";
